When I replace a watermark's picture, the file dialog opens in whichever folder a watermark picture was last chosen from. With watermarks from several folders, that is often not where the current picture lies, and I have to find its folder again just to pick the corrected scan next to it.

Replacing should open the dialog in the folder of the picture being replaced. If that folder no longer exists, it should open in the last used folder as today. Adding a watermark should keep starting in the last used folder, and cancelling straight away should leave that remembered folder alone.

The prompt for a watermark picture has one idea of where to start. chooseWatermarkPicture takes a reference to the DialogFolder::ChooseWatermark entry of the settings' dialogFolders and puts folder.string() into every FileDialogRequest. When a file is picked, it writes that file's parent path back through the same reference. The folder a dialog opens in and the folder remembered for later are therefore always the same value.

For adding a watermark that is a sensible default, since nothing says where the new picture lies. Replacing is different, because replaceWatermarkPicture already holds the current watermark, and its filePath says exactly where the old picture came from. The usual reason to replace a picture is probably a corrected version of the same scan, saved beside the first one. The present code ignores that path and calls the shared prompt without passing on anything about the watermark.

Suppose the current watermark's filePath is /scans/badge/front.png and the last picture chosen came from /scans/sheets. Today the replace dialog gets /scans/sheets as its startFolder. With the change it gets /scans/badge, provided that directory exists. If /scans/badge has been removed in the meantime, the dialog still gets /scans/sheets, so the user is no worse off than before.

The smallest approach would be for replaceWatermarkPicture to overwrite the remembered folder just before it calls chooseWatermarkPicture. I reject that because opening the dialog and cancelling it would then change where the next add starts. Restoring the old value after a cancel is not right either. If the user picks a file that fails a check and then cancels, the present code keeps that file's folder, and a blanket restore would lose it. The two meanings of the value have to be separated, not juggled.

So the loop needs two folders: the remembered one, which it updates, and the starting one, which it only uses to open the dialog. chooseWatermarkPicture is a member declared in the window's header without parameters, and I want to leave that declaration alone. I therefore move the loop into a file-local function, promptForPicture, which takes the Prompts, a reference to the remembered folder and a starting folder by value. The member stays as a thin call that passes the remembered folder for both, which gives add the same first request as now. Passing the start by value matters here, because the same path object is also handed over by reference.

Inside the loop, a chosen file has to update both values. The remembered folder gets the file's parent path, as it does now, and start takes the same value. Without the second assignment, a rejected picture would send the user back to the old picture's folder on the next round, whereas today the dialog reopens where the rejected file was. For example, if the user goes from /scans/badge to /scans/new and picks a file that fails a check, the second dialog must open in /scans/new. The warning, the filters and the order of the checks keep their present form.

The fallback needs a test of whether the old picture's folder is still there. I use std::filesystem::is_directory with a std::error_code, because the overload without one can throw, and a path on an unplugged drive should not turn a menu command into an exception. Any failure counts as a missing folder. A filePath without a directory part has an empty parent path, which is not a directory either, so that case also ends at the remembered folder without a separate branch. I check the folder and not the file, since a scan that was renamed or deleted still points to a useful place.

There is also a question of lifetime. replaceWatermarkPicture copies the watermark's id before the prompt so that the replacement goes to the watermark that was current when the command began. The start folder belongs to the same moment: it is computed from current->filePath as an argument, before any dialog opens, and the prompt receives its own copy. Nothing reads the current pointer after the dialog has run.

Tests can pin this down through the Prompts interface, because openFile receives the whole FileDialogRequest. The main case has a watermark whose picture lies in one existing folder while the remembered folder is another, and expects the replace request to carry the picture's folder. A second case removes the picture's folder first and expects the remembered one. A third cancels the replace dialog at once and checks that the ChooseWatermark entry is unchanged and that the next add starts from it.

One more case is worth having: a rejected file from a third folder, followed by a cancel. The second request should start in that third folder, and the settings should remember it, as they do today. Choosing a valid picture likewise stores its folder for the next add. The file's opening comment names chooseWatermarkPicture as the shared prompt and describes its loop, so it has to name the function that now holds the loop and say where each command starts.

@@ -3,8 +3,9 @@
  * position, replace the picture, delete, toggle the watermark panel, and pick a watermark by
  * number from the canvas menu. Each action reads the current watermark from state(), changes
  * state().watermarks, and notifies m_context->watermarksChanged before it moves the selection or
- * touches the canvas. chooseWatermarkPicture is the file prompt shared by add and replace. It
- * repeats until a picture passes the extension and picture checks or the user cancels.
+ * touches the canvas. promptForPicture is the file prompt shared by add and replace. It repeats
+ * until a picture passes the extension and picture checks or the user cancels. Add opens it in
+ * the folder used last, replace in the folder of the picture being replaced.
  */
 #include "ui/main/main_window.h"
 
@@ -13,6 +14,7 @@
 
 #include <QScrollBar>
 #include <filesystem>
+#include <system_error>
 
 namespace torvale {
 
@@ -39,23 +41,38 @@
     });
 }
 
-std::optional<std::pair<std::string, WatermarkPicture>> MainWindow::chooseWatermarkPicture()
+namespace {
+
+// The folder a picture file lies in, or none when that folder no longer exists.
+std::optional<std::filesystem::path> existingFolderOf(const std::string& filePath)
 {
-    // This is a reference into the settings, so the folder of each chosen file is stored for the
-    // next dialog, including the next round of this loop.
-    std::filesystem::path& folder =
-        m_document.settings().dialogFolders[static_cast<int>(DialogFolder::ChooseWatermark)];
+    std::filesystem::path folder = std::filesystem::path(filePath).parent_path();
+    // With an error code, a path that cannot be examined counts as missing and does not throw.
+    std::error_code error;
+    if (!std::filesystem::is_directory(folder, error))
+        return std::nullopt;
+    return folder;
+}
+
+// The file prompt with its checks. folder refers to the remembered folder in the settings, so the
+// folder of each chosen file is stored for later prompts. start is where the first dialog opens;
+// it is a copy, so a prompt cancelled at once leaves the remembered folder as it was.
+std::optional<std::pair<std::string, WatermarkPicture>>
+promptForPicture(Prompts& prompts, std::filesystem::path& folder, std::filesystem::path start)
+{
     while (true) {
         FileDialogRequest request{"选择水印图片", "图片格式 (*.PNG;*.JPG;*.GIF)",
-                                  "*.PNG;*.JPG;*.JPEG;*.GIF", folder.string(), "", {}};
+                                  "*.PNG;*.JPG;*.JPEG;*.GIF", start.string(), "", {}};
         request.moreFilters = {{"PNG图片 (*.PNG)", "*.PNG"},
                                {"JPG图片 (*.JPG)", "*.JPG;*.JPEG"},
                                {"GIF图片 (*.GIF)", "*.GIF"}};
         // A cancelled dialog or an empty path ends the prompt with no picture.
-        const auto path = prompts().openFile(request);
+        const auto path = prompts.openFile(request);
         if (!path || path->empty())
             return std::nullopt;
         folder = std::filesystem::path(*path).parent_path();
+        // After a rejected file the next round opens where that file was.
+        start = folder;
         // The extension is checked first, and the picture is only examined when the extension
         // passes. Any problem is shown as a warning, and the dialog opens again.
         std::optional<std::string> problem = watermarkExtensionProblem(*path);
@@ -65,11 +82,21 @@
             problem = picture.problem;
         }
         if (problem) {
-            prompts().message("提示", PromptIcon::Warning, *problem, PromptButtons::Ok);
+            prompts.message("提示", PromptIcon::Warning, *problem, PromptButtons::Ok);
             continue;
         }
         return std::pair{*path, picture};
     }
+}
+
+} // namespace
+
+std::optional<std::pair<std::string, WatermarkPicture>> MainWindow::chooseWatermarkPicture()
+{
+    // A new watermark has no picture yet, so the prompt starts in the remembered folder.
+    std::filesystem::path& folder =
+        m_document.settings().dialogFolders[static_cast<int>(DialogFolder::ChooseWatermark)];
+    return promptForPicture(prompts(), folder, folder);
 }
 
 void MainWindow::addWatermark(bool insert)
@@ -129,7 +156,12 @@
     // The id is taken before the prompt, so the picture is replaced on the watermark that was
     // current when the command began.
     const std::uint32_t id = current->id;
-    const auto chosen = chooseWatermarkPicture();
+    // The prompt opens beside the picture being replaced, where a corrected version of it usually
+    // lies. When that folder is gone, it opens in the remembered folder.
+    std::filesystem::path& folder =
+        m_document.settings().dialogFolders[static_cast<int>(DialogFolder::ChooseWatermark)];
+    const auto chosen = promptForPicture(prompts(), folder,
+                                         existingFolderOf(current->filePath).value_or(folder));
     if (!chosen)
         return;
     // The position stays, even where the new picture no longer fits the card.
